The clock cartridge reads the date-time register and the time register in two separate transfers while the chip keeps running. If a second ticks over between them, the result block holds two times that disagree, and around midnight the date belongs to a different day from the time beside it. A test that compares the two fields can then fail although the machine behaves correctly. In both hour modes, the stored date-time and time should come from the same second whenever the chip allows it. A chip whose registers never agree must still let the cartridge finish and leave the disagreement visible.

`read_all` fills three fields for one hour mode: the status byte, seven date-time bytes and three time bytes. Each comes from its own `read_register` call, and each call is a complete transfer that begins with `begin_transfer`, sends a command and clocks the bytes in. Nothing relates the second transfer to the third, and the clock does not stop between them. The hour, minute and second are therefore sampled twice, at slightly different moments, and stored as if they were one reading.

Most of the time both samples fall in the same second and the gap does not matter. Suppose instead that the chip is in 24-hour mode at 23:59:59 on 31 December 2024, and the tick comes just after the date-time transfer. The present lines store 0x24, 0x12, 0x31, a weekday, 0x23, 0x59, 0x59 in the date-time field and 0x00, 0x00, 0x00 in the time field. Each field is right for its own instant, but together they describe no moment at all. A test that expects the last three date-time bytes to equal the time bytes would blame the emulated chip for it.

The cure is to use the redundancy between the registers. The result layout gives the date-time field as year, month, day, weekday, hour, minute, second, and the time field as hour, minute, second. The last three bytes of the first should therefore match the three bytes of the second. If they match, no tick fell between the samples; if they differ, I read the pair again. I derive the position of those bytes from `CLOCK_READ_DATETIME_BYTES` and `CLOCK_READ_TIME_BYTES`, which gives 7 minus 3, so index 4, the hour.

In the New Year example, the first attempt compares 0x23 with 0x00 and fails. The second attempt reads 0x25, 0x01, 0x01, the next weekday and three zero bytes, then three zero bytes from the time register. The times agree, and that pair is stored. Both registers have to be read again, not just the time: repeating only the time register would return midnight once more and could never match the old date-time bytes.

A simpler option would be to drop the time read and copy the tail of the date-time bytes into the time field. That would always be consistent, but it would stop exercising `CMD_READ_TIME`, which is part of what this cartridge exists to check. The opposite option, looping until the registers agree with no limit, would hang the cartridge on an emulation that gets one register wrong. The done marker would then never appear, and the test would see a stall instead of the bad bytes.

So the retry has a limit of three attempts. A pair of transfers carries two command bytes and ten data bytes, which should take far less than a second, so a tick that spoils one attempt should not spoil the next. Two attempts are probably enough on a sound chip, and the third is margin. If no attempt agrees, the last pair is kept as it is. The disagreement then reaches the result block, where a test can report it, and the cartridge carries on.

The hour byte in 12-hour mode needs a moment's thought, because it may carry an afternoon flag beside the digits. I compare raw bytes and do not mask anything. A chip should present the hour in the same form in both registers, and if an emulation sets the flag in only one of them, that is exactly the kind of difference the result should keep. With a clock that stands still, such a case goes through all three attempts and stores the same bytes as today.

The bytes also need somewhere to live while they are being judged. Today `read_register` writes straight into the volatile `RESULT` block. I would rather have it fill a plain buffer, and have `read_all` store the status, date-time and time once the reading is settled. A rejected attempt then never passes through the result block, and the comparison works on ordinary memory. The layout says the done marker is written last, so storing the fields a little later inside `read_all` makes no difference to a reader that waits for it.

The buffers are locals that the transfers fill, with no initialisers and no writable globals. That matters on a small cartridge program, which may be built without a C library or start-up code that clears memory. The store loop writes through a volatile pointer, so it should not turn into a library copy call either.

The status byte stays outside the retry. It describes the mode and not the time, so a tick does not make it stale, and it is still read once, before the two clock registers. When the clock registers agree at once, the chip sees the same commands in the same order as before. With the clock standing at 10:20:30, both the present and the new lines store 0x10, 0x20, 0x30 in the two places, after one date-time read and one time read.

A test should pin down three cases: a steady clock that gives the same bytes as today, a tick placed between the two transfers that ends with matching times and the new date, and registers that always differ, where the done marker still appears and the difference is stored. The agreement holds within one hour mode. The 12-hour and 24-hour fields are still taken at different moments, so a test should not require their seconds to be equal while the clock is running.

@@ -1,6 +1,8 @@
 /* Reads the cartridge clock over the GPIO port with the chip's three-wire serial protocol, as a
    game's clock library does: first in the chip's power-on 12-hour mode, then after switching it
-   to 24-hour mode. Leaves the BCD bytes in the result block of clock_read_layout.h and stops. */
+   to 24-hour mode. The chip runs on between transfers, so the date-time and time registers are
+   read again when a tick falls between them. Leaves the BCD bytes in the result block of
+   clock_read_layout.h and stops. */
 #include <stdint.h>
 
 #include "clock_read_layout.h"
@@ -26,11 +28,24 @@
 #define CMD_READ_TIME 0x67
 #define STATUS_24_HOUR 0x40
 
+/* The date-time register ends with the same hour, minute and second as the time register. */
+#define DATETIME_TIME_AT (CLOCK_READ_DATETIME_BYTES - CLOCK_READ_TIME_BYTES)
+
+/* The two registers take two transfers. A pair is far shorter than a second, so one repeat should
+   clear a tick; the limit keeps a chip whose registers never agree from hanging the cartridge. */
+#define READ_ATTEMPTS 3
+
 #define RESULT ((volatile uint8_t*)CLOCK_READ_RESULT_ADDRESS)
 #define RESULT_WORD(offset) (*(volatile uint32_t*)(CLOCK_READ_RESULT_ADDRESS + (offset)))
 
 /* The clock library's tag: the machine switches the clock on only for ROMs that carry it. */
 const char clock_library_tag[] = "SIIRTC_V";
+
+/* One reading of both clock registers, kept out of the result block until it is settled. */
+struct clock_reading {
+  uint8_t datetime[CLOCK_READ_DATETIME_BYTES]; /* year down to second */
+  uint8_t time[CLOCK_READ_TIME_BYTES];         /* hour, minute, second */
+};
 
 static void begin_transfer(void) {
   GPIO_DIRECTION = PINS_ALL_OUT;
@@ -65,10 +80,10 @@
   return byte;
 }
 
-static void read_register(unsigned command, unsigned offset, int count) {
+static void read_register(unsigned command, uint8_t* bytes, int count) {
   begin_transfer();
   send_command(command);
-  for (int i = 0; i < count; ++i) RESULT[offset + i] = (uint8_t)receive_byte();
+  for (int i = 0; i < count; ++i) bytes[i] = (uint8_t)receive_byte();
   end_transfer();
 }
 
@@ -79,10 +94,38 @@
   end_transfer();
 }
 
+/* Whether both registers gave the same hour, minute and second. */
+static int times_agree(const struct clock_reading* reading) {
+  for (int i = 0; i < CLOCK_READ_TIME_BYTES; ++i) {
+    if (reading->datetime[DATETIME_TIME_AT + i] != reading->time[i]) return 0;
+  }
+  return 1;
+}
+
+/* Reads both registers until their times agree, so that the date belongs to the time too. After
+   READ_ATTEMPTS tries the last pair stands, disagreement and all, for the test to see. */
+static void read_clock(struct clock_reading* reading) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    read_register(CMD_READ_DATETIME, reading->datetime, CLOCK_READ_DATETIME_BYTES);
+    read_register(CMD_READ_TIME, reading->time, CLOCK_READ_TIME_BYTES);
+    if (times_agree(reading)) return;
+  }
+}
+
+static void store(unsigned offset, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) RESULT[offset + i] = bytes[i];
+}
+
 static void read_all(unsigned status_at, unsigned datetime_at, unsigned time_at) {
-  read_register(CMD_READ_STATUS, status_at, 1);
-  read_register(CMD_READ_DATETIME, datetime_at, CLOCK_READ_DATETIME_BYTES);
-  read_register(CMD_READ_TIME, time_at, CLOCK_READ_TIME_BYTES);
+  uint8_t status;
+  struct clock_reading reading;
+
+  read_register(CMD_READ_STATUS, &status, 1);
+  read_clock(&reading);
+
+  store(status_at, &status, 1);
+  store(datetime_at, reading.datetime, CLOCK_READ_DATETIME_BYTES);
+  store(time_at, reading.time, CLOCK_READ_TIME_BYTES);
 }
 
 int main(void) {
